The flood benchmark says how quickly the application answers while datagrams pour in, but not how many of them it was given. A full receive queue makes the kernel drop datagrams silently, so short pings and flat memory can mean that most of the flood never arrived. The printed send rate is also unreliable, because it counts datagrams the kernel refused to send. Print how full the application's UDP receive queue got and how many datagrams were dropped before, during and after the flood, plus the dropped share of the flood. Count only datagrams really sent. Leave the exit status alone.

The benchmark exists to show that the application copes with a flood, and its present figures describe the application only from the outside: ping times, main-thread load, memory and pointer movement. None of them says how much of the flood was delivered. UDP gives the sender no hint either, since a datagram that finds the receiving socket's queue full is normally discarded while the send call still succeeds.

That gap makes a good result ambiguous. Suppose the application reads a third of the datagrams and the kernel throws the rest away. The longest ping stays short and resident memory stays flat, because the queue is bounded and lives in the kernel. A reader would conclude that the application handles the full rate, when it only handles what fits through its socket.

The send side has a smaller fault of the same sort. `sendBatch` returns nothing and leaves its loop when `sendmmsg` returns zero or less, yet the flood loop adds `perBatch` to `sent` regardless. Take a batch of 100 where the first `sendmmsg` call takes 60 and the next returns -1. Today `sent` grows by 100. If `sendBatch` returns its own running total, `sent` grows by 60, and the figure for datagrams sent a second becomes a measurement instead of a restatement of the intention.

In the worst case `sendmmsg` fails every time. At present the report still prints nearly the intended rate, although nothing left the process. With the returned count it prints 0.0. The rule of stopping at the first refusal stays, because a retry would put a busy loop inside a paced flood, and an honest number is enough to show that the flood fell short.

For the receiving side, Linux already keeps what I need. The tables `/proc/<pid>/net/udp` and `udp6` have one line per socket, with the local port, the bytes waiting in the receive queue and a count of dropped datagrams. I read both tables because I cannot assume which address family the application binds, and a dual-stack socket is listed only under IPv6. Going through the process's own entry in `/proc` reads the tables of its network namespace.

The alternative is to rely on the application's own log, which the benchmark already searches for "UDP motion:" lines. I don't want the verdict on the application to rest on its own count, and a program cannot easily count datagrams it never received. The kernel's counter is independent and needs no change to the application.

Each table line is parsed with `sscanf`, which suits a fixed kernel format and is already available through `<cstdio>`. The addresses, ports and queue sizes are hexadecimal, while the drop count at the end is decimal. The heading line does not begin with a number, so the first conversion fails and the line is skipped without a special case. If several sockets have the port, their figures are added together.

As an example, take port 5000, which the table writes as 1388, with a receive queue of 00034000 and a drop count of 640000. The queue is 212992 bytes, printed as 208.0 KB. If the count was 0 when the flood began and 1,000,000 datagrams were sent, the report gives 640000.0 dropped during the flood and a share of 64.0 %. Today the same run prints nothing that reveals the loss.

The drop counter is cumulative, so two readings suffice for a phase. The queue length is a momentary value and has to be sampled. I therefore give it a small class with its own thread, `QueueWatch`, whose `takePhase` closes one phase and opens the next, much as `takeLongest` does for the pings. Adding the reading to the existing memory thread would be shorter, but that thread starts only with the flood, and I also want the quiet period before it as a baseline. At the light rate used there, I expect no drops at all.

Phase boundaries need some care. The sampler reads the table while holding the mutex, and so does `takePhase`, so a reading from the old phase cannot slip into the new one after the reset. The new phase starts with the bytes still queued at that moment, not with zero. A backlog left by the flood then shows up in the figure after it, which is where it would explain a pointer that follows the turn late.

The sampling interval is 20 ms. A peak that comes and goes between two samples is missed, so the printed peak is a lower bound. The drop count has no such weakness. Reading the tables costs the kernel a walk over its UDP hash table, so I don't want to do it every millisecond beside a sender that already has to keep its pace.

The phase for the flood is closed after the lines that report main-thread load and the longest ping. Nothing is sent in between, so this ordering does not blur the drop count, and the time spent reading `/proc` stays out of the main-thread figure. The share of the flood dropped is printed only when a phase was read and `sent` is above zero, which avoids a division by zero when every send failed.

If no socket on the port can be found, for instance because the application has died, `takePhase` returns nothing and both lines say "unknown". Printing zero there would claim that nothing was lost. One limit remains: if the application closed its socket and opened another within a phase, the counter would start again and the difference could come out too small or negative. I accept that, since a strange value there is itself worth a look.

I leave the exit status as it is. How many drops are acceptable depends on the machine and its socket buffer limits, so a threshold would be a guess, and dropping stale head poses may well be the right behaviour under such a load. What a test should pin down is the parsing: a line for the port gives its hexadecimal queue and decimal drops, another port's line and the heading give nothing, and two matching lines add up. For `sendBatch`, a partly refused batch should yield the number taken.

@@ -1,8 +1,13 @@
 // A flood of head-motion datagrams against the running application, under a private Xvfb and
 // session bus: 100,000 valid datagrams a second for 10 s on the UDP source, a head looking
 // around. Prints the longest the main thread took to answer an X ping before, during and after
-// the flood, how much resident memory grew, how long the pointer took to follow a turn sent
+// the flood, how full the application's UDP receive queue got and how many datagrams were
+// dropped there, how much resident memory grew, how long the pointer took to follow a turn sent
 // right after the flood, and the gestures the application saw in it.
+//
+// The queue and the drops are the kernel's own figures, from /proc/<pid>/net/udp and udp6: a
+// datagram that finds the queue full is dropped without a word to the sender, so quick pings
+// alone do not show that the application kept up.
 //
 // The main thread's responsiveness is measured with _NET_WM_PING: Qt answers it on the main
 // thread, so a ping's round trip bounds every stall of that thread from above while it runs.
@@ -65,8 +70,9 @@
                  sizeof m_to);
     }
 
-    // Sends `count` poses at once with sendmmsg; pose(i) gives yaw, pitch, roll.
-    template <typename Pose> void sendBatch(int count, Pose pose) {
+    // Sends `count` poses at once with sendmmsg; pose(i) gives yaw, pitch, roll. Returns how
+    // many were sent: the rest of the batch is given up when the kernel refuses one.
+    template <typename Pose> int sendBatch(int count, Pose pose) {
         std::vector<std::array<unsigned char, 48>> bytes(count);
         std::vector<iovec> parts(count);
         std::vector<mmsghdr> messages(count);
@@ -80,13 +86,15 @@
             messages[i].msg_hdr.msg_iov = &parts[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        for (int sent = 0; sent < count;) {
+        int sent = 0;
+        while (sent < count) {
             const int n = ::sendmmsg(m_fd, messages.data() + sent, count - sent, 0);
             if (n <= 0) {
                 break;
             }
             sent += n;
         }
+        return sent;
     }
 
 private:
@@ -236,6 +244,108 @@
     std::printf("%-44s %10.1f %s\n", name, value, unit);
 }
 
+// A UDP socket's receive queue: the bytes waiting in it now, and the datagrams dropped there
+// since the socket was opened.
+struct ReceiveQueue {
+    long long bytes = 0;
+    long long dropped = 0;
+};
+
+// The queue of the socket bound to `port` where the process runs, summed if there are several;
+// nothing when there is none. A socket for both IPv4 and IPv6 is in the second table alone.
+std::optional<ReceiveQueue> receiveQueue(pid_t pid, std::uint16_t port) {
+    std::optional<ReceiveQueue> found;
+    for (const char* table : {"udp", "udp6"}) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
+        for (std::string line; std::getline(in, line);) {
+            unsigned localPort = 0, waiting = 0;
+            long long dropped = 0;
+            // Slot, local and remote address:port, state, tx_queue:rx_queue, seven fields of
+            // no interest here, drops. The heading does not start with a number.
+            const int got = std::sscanf(line.c_str(),
+                                        " %*d: %*[0-9A-F]:%x %*[0-9A-F]:%*x %*x %*x:%x"
+                                        " %*s %*s %*s %*s %*s %*s %*s %lld",
+                                        &localPort, &waiting, &dropped);
+            if (got != 3 || localPort != port) {
+                continue;
+            }
+            if (!found) {
+                found.emplace();
+            }
+            found->bytes += waiting;
+            found->dropped += dropped;
+        }
+    }
+    return found;
+}
+
+// Samples the application's receive queue and keeps the fullest it was in the current phase,
+// and the drop count the phase started with.
+class QueueWatch {
+public:
+    struct Phase {
+        long long peakBytes = 0;
+        long long dropped = 0;
+    };
+
+    QueueWatch(pid_t pid, std::uint16_t port) : m_pid(pid), m_port(port) {
+        takePhase();
+        m_thread = std::thread([this] { run(); });
+    }
+    ~QueueWatch() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // The phase since the last call; nothing, and the phase goes on, when the socket cannot be
+    // found. What is still queued counts for the next phase too.
+    std::optional<Phase> takePhase() {
+        std::lock_guard lock(m_mutex);
+        const auto now = receiveQueue(m_pid, m_port);
+        if (!now) {
+            return std::nullopt;
+        }
+        const Phase phase{std::max(m_peakBytes, now->bytes), now->dropped - m_droppedBefore};
+        m_peakBytes = now->bytes;
+        m_droppedBefore = now->dropped;
+        return phase;
+    }
+
+private:
+    void run() {
+        while (!m_stop) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (const auto now = receiveQueue(m_pid, m_port)) {
+                    m_peakBytes = std::max(m_peakBytes, now->bytes);
+                }
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    pid_t m_pid;
+    std::uint16_t m_port;
+    std::mutex m_mutex;
+    long long m_peakBytes = 0;
+    long long m_droppedBefore = 0;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// The receive queue's figures for one phase; `when` is, say, "before the flood".
+void reportQueue(const std::string& when, const std::optional<QueueWatch::Phase>& phase) {
+    const std::string peak = "receive queue peak " + when;
+    const std::string dropped = "datagrams dropped " + when;
+    if (!phase) {
+        std::printf("%-44s %10s\n", peak.c_str(), "unknown");
+        std::printf("%-44s %10s\n", dropped.c_str(), "unknown");
+        return;
+    }
+    report(peak.c_str(), double(phase->peakBytes) / 1024, "KB");
+    report(dropped.c_str(), double(phase->dropped), "");
+}
+
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -283,6 +393,7 @@
         return 1;
     }
     holdStill(sender, options.settle);
+    QueueWatch queue(pid, port);
     Pinger pinger(server->displayName(), *panel, options.pingGiveUp);
     if (!pinger.ok()) {
         std::cerr << "flood: cannot open a second X connection\n";
@@ -291,6 +402,7 @@
     holdStill(sender, options.settle);
     const long rssBefore = hovrin::bench::residentKilobytes(pid).value_or(0);
     report("longest ping before the flood", 1000 * pinger.takeLongest(), "ms");
+    reportQueue("before the flood", queue.takePhase());
 
     // The flood, paced in 1 ms batches; memory sampled meanwhile.
     long rssPeak = rssBefore;
@@ -307,9 +419,8 @@
     long sent = 0;
     for (auto next = floodStart; next - floodStart < options.flood; next += 1ms) {
         const double t0 = seconds(next - floodStart);
-        sender.sendBatch(perBatch,
-                         [&](int i) { return lookingAround(t0 + i / options.floodRate); });
-        sent += perBatch;
+        sent += sender.sendBatch(
+            perBatch, [&](int i) { return lookingAround(t0 + i / options.floodRate); });
         std::this_thread::sleep_until(next + 1ms);
     }
     const double floodSeconds = seconds(Clock::now() - floodStart);
@@ -317,6 +428,11 @@
     report("main thread busy during the flood",
            100 * (mainThreadSeconds(pid) - mainBefore) / floodSeconds, "% of a core");
     report("longest ping during the flood", 1000 * pinger.takeLongest(), "ms");
+    const auto floodQueue = queue.takePhase();
+    reportQueue("during the flood", floodQueue);
+    if (floodQueue && sent > 0) {
+        report("share of the flood dropped", 100 * double(floodQueue->dropped) / double(sent), "%");
+    }
 
     // A turn right after: yaw 30° over 0.5 s at 50 Hz, then held. The pointer must have moved
     // 10 px within a few frames of the turn's second sample, 20 ms after its first.
@@ -347,6 +463,7 @@
     memory.join();
     const long rssAfter = hovrin::bench::residentKilobytes(pid).value_or(0);
     report("longest ping after the flood", 1000 * pinger.takeLongest(), "ms");
+    reportQueue("after the flood", queue.takePhase());
     report("resident memory before the flood", rssBefore / 1024.0, "MB");
     report("resident memory growth, peak", (rssPeak - rssBefore) / 1024.0, "MB");
     report("resident memory growth, after", (rssAfter - rssBefore) / 1024.0, "MB");
